The controllers tests capture standard output with a helper that can mislead whoever reads a failing run. It returns at most 4096 bytes, so longer output is silently cut. A failed system call goes unnoticed: the test then compares against an empty text and blames the process page. If the captured code throws, standard output stays redirected and the rest of the test report disappears into a file left in /tmp. Captures should return the complete output, report why a capture failed, and put standard output back after an exception. Tests should pin down the long output and the exception case.

CaptureStdout points descriptor 1 at a temporary file, runs f, points descriptor 1 back and returns what the file holds. ProcessSourceFailures relies on it to check the line that the process page writes when its source fails. On the good path with a short text this works. The trouble lies in what happens on every other path, because none of the system calls is checked and the cleanup is plain code after f().

The simplest fault is the size. The result is a string of 4096 bytes, filled by a single pread and then shortened to the count that pread returned. If f writes 10000 letters x followed by "end\n", the file holds 10004 bytes, but the caller gets the first 4096 letters and no hint that the rest is missing. The one text expected today, "Error fetching processes: ps failed\n", is far shorter, so the limit does not bite yet. It would bite when the page writes much more than expected, which is exactly when I want to see all of it.

The second fault is that failures look like empty output. Suppose mkstemp fails because /tmp is not writable. Then fd is -1, dup2(-1, 1) fails as well, f writes to the real standard output, and pread on -1 returns -1. The helper turns that into an empty string. The test then reports that the page printed nothing, although the page did its work and the environment was at fault.

A failing dup is worse. In that case saved is -1 while dup2(fd, 1) still succeeds, so the later dup2(saved, 1) cannot restore anything. Descriptor 1 keeps pointing at the temporary file, and googletest prints the remainder of its report into a file that is unlinked a few lines later.

An exception from f has a similar effect without any failing system call. By default googletest catches an exception that escapes a test body and goes on with the next test. Here, however, the restoring dup2, both close calls and the unlink are all skipped. The report vanishes from the terminal, two descriptors leak, and the file stays in /tmp.

I want the restoring to happen on every way out of the function, so it belongs in a destructor. A small class, StdoutCapture, holds the two descriptors. Start redirects, Finish restores and reads, and the destructor restores if Finish has not run. I considered a catch (...) block around f() that cleans up and rethrows. That would need the same cleanup in two places, and again on each early return for a failed call, so the class is shorter to reason about.

For reporting, I make CaptureStdout return Result<std::string>, the type that the rest of the program uses for operations that can fail. FailErrno from the common error header already joins a description with the text of errno. An unwritable /tmp therefore gives an error that starts with "create the capture file: " followed by the system's reason. Calling ADD_FAILURE inside the helper would also be possible, but the test would then carry on and add its misleading comparison with an empty text. With a Result, the test can stop at an ASSERT_TRUE that prints the cause.

Restore needs some care with its order. It flushes stdout first, so that buffered text lands in the capture file and not in the real output, and only then calls dup2. A failed flush is remembered but does not prevent the restoring, because a full disk must not cost us the rest of the report. Setting saved_ to -1 afterwards makes a second call harmless, so the destructor can call Restore unconditionally after Finish. If Start fails at its last step, saved_ is valid and the destructor merely puts descriptor 1 back where it already is.

Reading becomes a loop. Each pread asks for up to 4096 bytes at offset out.size() and appends what it gets, until pread returns 0. EINTR is retried and any other failure becomes an error. For the 10004-byte example the string grows until all of it, including "end\n", is there. For an f that writes nothing, the first pread returns 0 and the result is an empty string, which now really means that nothing was written. I also unlink the file right after mkstemp, since the descriptor keeps it alive, so no later path can leave it in /tmp.

The caller changes only slightly. ProcessSourceFailures asserts that the capture succeeded, streams the error text if it did not, and compares *out with the same line as before. The checks on the page's status and body keep their meaning. The new code uses errno, mkstemp and std::runtime_error directly, so I include the standard headers for them, together with the one for std::string.

Two tests should pin this down. The first captures the 10004-byte text and compares it completely, which fails under the single pread, and it also checks that a silent function gives an empty text. The second must show that standard output is back after an exception. Comparing the device and inode of descriptor 1 would work, but nesting is simpler: an outer capture runs an inner one whose function prints "inner\n" and throws, and then prints "after\n". The outer result must be "before\n" and "after\n" with nothing between them. Under the present code, "after\n" would go to the inner file and the outer capture would hold only "before\n".

I do not add a test for a failing mkstemp or dup. Provoking one means exhausting descriptors or tampering with /tmp, which could disturb other tests that run at the same time. Those branches are short and each returns directly through FailErrno, so I accept checking them by reading. The change stays within the test code, so the console's own behaviour is untouched.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pkg/servers/ui/app.h"
 #include "pkg/servers/ui/controllers/dashboard_controller.h"
@@ -41,24 +45,62 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Sends standard output to an unnamed temporary file from Start until Finish,
+// or until the end of the scope when the code between them throws.
+class StdoutCapture {
+ public:
+  StdoutCapture() = default;
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    (void)Restore();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status Start() {
+    std::fflush(stdout);
+    char path[] = "/tmp/vorn-stdout-XXXXXX";
+    if ((fd_ = ::mkstemp(path)) < 0) return FailErrno("create the capture file", errno);
+    ::unlink(path);
+    if ((saved_ = ::dup(1)) < 0) return FailErrno("keep stdout", errno);
+    if (::dup2(fd_, 1) < 0) return FailErrno("redirect stdout", errno);
+    return Ok();
+  }
+  // Restores standard output and returns everything written since Start.
+  Result<std::string> Finish() {
+    if (auto st = Restore(); !st) return std::unexpected(st.error());
+    std::string out;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(out.size()));
+      if (n == 0) return out;
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR) return FailErrno("read the capture file", errno);
+    }
+  }
+
+ private:
+  Status Restore() {
+    if (saved_ < 0) return Ok();
+    Status st = Ok();
+    if (std::fflush(stdout) != 0) st = FailErrno("write the capture file", errno);
+    if (::dup2(saved_, 1) < 0) st = FailErrno("restore stdout", errno);
+    ::close(saved_);
+    saved_ = -1;
+    return st;
+  }
+
+  int fd_ = -1;
+  int saved_ = -1;
+};
+
 // Standard output while f runs (the process page writes its failure there).
 template <typename F>
-std::string CaptureStdout(F f) {
-  std::fflush(stdout);
-  char path[] = "/tmp/vorn-stdout-XXXXXX";
-  int fd = ::mkstemp(path);
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
+Result<std::string> CaptureStdout(F f) {
+  StdoutCapture capture;
+  if (auto st = capture.Start(); !st) return std::unexpected(st.error());
   f();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::string out(4096, '\0');
-  ssize_t n = ::pread(fd, out.data(), out.size(), 0);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  ::close(fd);
-  ::unlink(path);
-  return out;
+  return capture.Finish();
 }
 
 // The console's error page for each path, from the job pages over source.
@@ -139,8 +181,9 @@
   app->Get("/processes", [pc](web::Context& c) { return pc->ShowProcessManager(c); });
   app->Post("/processes/kill/:pid", [pc](web::Context& c) { return pc->HandleKillProcess(c); });
   web::Response page;
-  std::string out = CaptureStdout([&] { page = web::Serve(*app, "GET", "/processes"); });
-  EXPECT_EQ(out, "Error fetching processes: ps failed\n");
+  auto out = CaptureStdout([&] { page = web::Serve(*app, "GET", "/processes"); });
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, "Error fetching processes: ps failed\n");
   EXPECT_EQ(page.status, 500);
   EXPECT_TRUE(Has(page.body, "Failed to retrieve process list."));
   EXPECT_TRUE(Has(page.body, "No processes to show."));
@@ -148,6 +191,30 @@
   EXPECT_EQ(kill.status, 500);
   EXPECT_EQ(kill.body, "{\"error\":\"Failed to kill process\"}");
   EXPECT_EQ(kill.headers.Get("Content-Type"), "application/json");
+}
+
+TEST(ControllersTest, CaptureStdoutReturnsTheWholeOutput) {
+  const std::string text = std::string(10000, 'x') + "end\n";
+  auto out = CaptureStdout([&] { std::fputs(text.c_str(), stdout); });
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, text);
+  auto silent = CaptureStdout([] {});
+  ASSERT_TRUE(silent.has_value()) << silent.error().text();
+  EXPECT_EQ(*silent, "");
+}
+
+// The outer capture sees where standard output goes after the inner one.
+TEST(ControllersTest, CaptureStdoutRestoresAfterAnException) {
+  auto out = CaptureStdout([] {
+    std::fputs("before\n", stdout);
+    EXPECT_THROW((void)CaptureStdout([] {
+      std::fputs("inner\n", stdout);
+      throw std::runtime_error("stop");
+    }), std::runtime_error);
+    std::fputs("after\n", stdout);
+  });
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, "before\nafter\n");
 }
 
 // /api/stats without a sampler: an empty JSON object.
